The rule that a CR LF pair in a widget's bytes counts as one displayed character is spelled out separately in the code that shows a multi-line editor's bytes and in both position converters. If those copies drift apart, selections land on the wrong text. State the byte rule once and have all three follow it, with the displayed text and every converted position unchanged.

Three loops walk the same kind of byte string and each decides for itself whether a CR is followed by an LF. MultiLineDisplay does it to emit one line feed, AfxEditWidgetPosFromByte does it to count one position, and AfxEditByteFromWidgetPos does it to go back from a position to a byte. Each loop advances by one in its header and then bumps the index again in the body when it meets a pair. The two converters also cast an int index to std::size_t through a local named at, only to make that test.

These copies have to agree, because a position is meaningful only if the converters count the same characters that MultiLineDisplay puts into the editor. CEdit passes converted positions to cursor.setPosition and converts the cursor's anchor and position back into bytes, so a disagreement would shift selections. I want one small function, ByteWidthAt, that says how many bytes the character at an index occupies: two for CR LF and one for anything else. Each loop then advances by that width, and the second increment in the body disappears.

I considered folding the two converters into one shared walk with two stop conditions. They stop on different things, though, one on a byte index and the other on a position or the end of the bytes, so a combined function would need extra parameters and would still leave MultiLineDisplay with its own test. Sharing only the step covers all three loops and keeps each stop condition readable where it is. The function can compare bytes.substr(at, 2) with "\r\n". The substr call shortens itself at the end of the text, so a final CR yields a single byte, which does not match, and no explicit bounds check is needed.

For the bytes a CR LF b, byte 3 maps to position 2 today: the loop takes a, then the pair, and stops at index 3. With the shared step the index goes 0, 1, 3 and the result is again 2. Byte 2, which lies between the CR and the LF, also gives 2 both ways, because the index jumps from 1 to 3 in either version. In the other direction, position 2 gives byte 3 before and after. A zero or negative widgetPos still returns 0 for a multi-line editor, since that loop never starts.

The indexes become std::size_t, so bytePos needs a cast in its loop condition. That is safe because the function's contract clamps the position to the text's ends, so it is not negative at that point. AfxEditByteFromWidgetPos casts its result back to int on return and no longer needs a second end variable. A test should pin down both converters on a CR LF b, including byte 2, on text with a lone CR and a lone LF, and on text that ends in CR. It should also check that a CR LF b CR c still displays with exactly two line breaks.

@@ -49,16 +49,21 @@
            ch == u'\r';
 }
 
+// How many bytes the character that starts at bytes[at] takes in a multi-line editor: two for
+// CR LF, which is one line break on screen, and one for anything else, a lone CR or LF included.
+// The display and both position converters step by this, so they count the same characters.
+std::size_t ByteWidthAt(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 // A multi-line editor shows every CR LF, lone CR and lone LF as a line break.
+// Example: bytes a CR LF b CR c show as a \n b \n c.
 QString MultiLineDisplay(std::string_view bytes) {
     QString shown;
     shown.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size(); i += ByteWidthAt(bytes, i)) {
         const char b = bytes[i];
         if (b == '\r' || b == '\n') {
-            // CR LF is one break, so its LF is skipped. Example: bytes a CR LF b CR c show as a \n
-            // b \n c.
-            if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
             shown.append(u'\n');
         } else {
             shown.append(QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(b)))));
@@ -141,9 +146,8 @@
     int pos = 0;
     // Example: in bytes a CR LF b, byte 3 (b) maps to position 2, because the CR LF pair advances
     // one position.
-    for (int i = 0; i < bytePos; ++i, ++pos) {
-        const auto at = static_cast<std::size_t>(i);
-        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(bytePos); i += ByteWidthAt(bytes, i)) {
+        ++pos;
     }
     return pos;
 }
@@ -154,15 +158,11 @@
         const int end = static_cast<int>(bytes.size());
         return widgetPos < 0 || widgetPos > end ? end : widgetPos;
     }
-    int i = 0;
-    const int end = static_cast<int>(bytes.size());
+    std::size_t i = 0;
     // The inverse walk: position 2 in a CR LF b gives byte 3; a position past the end stops at the
     // byte length.
-    for (int pos = 0; pos < widgetPos && i < end; ++pos, ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++i;
-    }
-    return i;
+    for (int pos = 0; pos < widgetPos && i < bytes.size(); ++pos) i += ByteWidthAt(bytes, i);
+    return static_cast<int>(i);
 }
 
 QString AfxWithPlainBreaks(QStringView text) {
